The attachment sheet binds its work to the first session it gets. If another session is set, `session` reports the new one, while the selection and imports still go to the old one. The sheet should work for the session it reports, dropping the previous selection, tiles and pending results. With no session, or once its session is destroyed, it should look as it did before the first and announce the change. A session that is already cancelled at the start should close the sheet with undefined. A closing sheet should start nothing, and a failed start should leave nothing half working.

The property and the work behind it can disagree. `setSession` stores the new session and emits `sessionChanged`, then calls `start`, but `start` returns as soon as `_controller` exists. The comment there says so openly: a session set later does not replace the controller. From that moment `session()` names one object, while the controller still holds the shared pointer made from the other.

Take a sheet that started with session A, has two tiles selected, and is then given session B. Under the present lines `session` reads B and `selectedCount` stays 2. `importSelected` calls the controller built over A, so whatever is staged lands in A. The sheet then emits `closeRequested` with true, and whoever set B finds nothing in it. With the new lines, setting B brings `selectedCount` to 0 and empties the tiles. A fresh controller is built over B, access is requested again, and the next import goes to B.

Session A can also be cancelled before the component is complete. `start` connects to the controller's `changed` only after that cancellation has been announced, and then it merely fills the tiles and emits `changed`. The controller's `shouldDismiss` is true at that point, but only `update` asks it. The controller starts nothing for a cancelled session, so probably no later `changed` arrives either. The sheet then stays open without being able to import anything. The documented meaning of an undefined result includes a cancelled session, so this case should close the same way.

I considered rejecting a second session, or reporting the first one for ever. That would make the two sides agree, but a writable property that ignores a write is a poor contract for a QML binding. I also considered giving the existing controller a way to change its session. Its selection, cancellation and running coroutines all belong to one session, so it would have to reset nearly everything. Building a new controller is simpler, because the constructor already yields a clean state.

The withdrawal is needed in two places, in `setSession` and when the session is destroyed, so it becomes a file-local function that receives the members it works on. The class declaration stays as it is. The order the destructor relies on moves into a second small function, `silence`: the library subscription first, then the signals, then `dispose`. The destructor and the withdrawal both call it, so the rule is written down once.

`withdraw` takes the controller out of the `unique_ptr` before it touches the tiles. If QML reads a property while the tiles are being emptied, it finds no controller, and the getters already handle that state. The tiles are emptied by passing the same library with two empty lists, so the tile model never receives a null library.

The old controller is released with `deleteLater` rather than destroyed on the spot. A QML handler for `changed` may set `session`, and that handler can run inside a signal of the very controller being withdrawn. Deleting it there would destroy an object whose member function is still on the stack. It is disconnected and disposed immediately, so the delay only affects its memory.

A pending import needs care as well. `complete` suspends on the controller's task and afterwards looks only at `self`, `_closing` and `result`. Once controllers can be replaced, a file dialog opened for A could finish after B has arrived. A disposed controller is meant to drop late results, but the sheet should not depend on that alone when it is about to close. `complete` therefore remembers its controller in a `QPointer` and returns unless that same object is still current. The separate null test matters: with no session both pointers could be null, and a plain comparison would then succeed.

Having no session, whether through null or through an object of another type, now also withdraws the controller. `start` emits nothing without a session, so `setSession` emits `changed` itself when something was withdrawn and no controller took its place. If there was no controller to begin with, setting null emits only `sessionChanged`, as it does today.

A destroyed session gets the same outcome. Today the handler only disposes the controller: `session()` silently becomes null, since `_session` is a `QPointer`, and the old selection stays on display. The handler will withdraw the controller and emit `sessionChanged` and `changed`. I do not close the sheet there, because null and destroyed should mean the same thing and a new session may still follow. `setSession` also disconnects the previous session from the sheet, so that its later destruction cannot withdraw a controller that belongs to its successor.

The closing state takes precedence over all of this. Once `_closing` is set, the sheet has given its result, and removing the tiles would only make the grid vanish while QML closes the sheet. `setSession` therefore withdraws nothing then, and the destroyed handler returns at once. `start` checks the flag too. At present a sheet cancelled before it had any session would still build a controller and ask for library access when a session arrived afterwards.

The failure path in `start` has a related gap. `_controller` is assigned before `scope.subscribe` runs, so an exception from the subscription is reported but leaves a controller whose `changed` is connected to nothing. Its imports could run without the tiles or the properties ever following. I build it in a local variable and store it only after the subscription succeeds. After a failure the sheet is then plainly without a controller.

For the cancelled start, `start` calls `update` in place of its own `syncTiles` and `emit changed()`. For a usable session `update` does the same two things in the same order, and for a cancelled one it goes through `cancel` and emits `closeRequested` with an undefined value. Access is requested only if the sheet is not closing. That request goes through the model's own `requestAccess`, because a handler for `changed` may have removed the session in the meantime, and a direct call through `_controller` would then dereference null.

Tests should pin down several sequences. Replacing A with B after a selection should give a count of 0, no tiles until the library has answered again, and an import that stages in B. A file choice still pending for A must not close the sheet after B is set. Setting null and destroying the session should both lead to the access hint with `changed` emitted. A session cancelled before `componentComplete` should give exactly one `closeRequested` with an invalid `QVariant`. A session set after `cancel` should cause no access request. Destroying A after B has been set should leave B's selection alone.

@@ -4,6 +4,11 @@
  * each change of the controller reaches update, which either dismisses the sheet or refreshes the
  * tiles before QML is told. A finished import and a cancellation both set the closing flag before
  * anything else, so whichever comes first closes the sheet and the other is ignored.
+ *
+ * A controller belongs to one session. Another session, no session and the destruction of the
+ * session all withdraw it, together with its selection, its tiles and any result still to come; a
+ * new session then gets a controller of its own. Once the sheet is closing, nothing is withdrawn
+ * or started any more, so QML keeps what it shows until the sheet is gone.
  */
 #include "features/chats/presentation/composer/attach/mobile_attachment_sheet_model.h"
 
@@ -16,19 +21,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace velmo::chats {
 
+namespace {
+
+using LibrarySubscription = state::Subscription<std::shared_ptr<MediaLibrary>>;
+
+// Cuts the controller off from the sheet. The subscription goes first and the signals next, so
+// that neither a library change nor the disposal calls back into the sheet.
+void silence(const QObject* sheet, MobileAttachmentPickerController& controller, LibrarySubscription& library) {
+  library.reset();
+  controller.disconnect(sheet);
+  controller.dispose();
+}
+
+// Takes the controller away from the sheet and empties the tiles. Returns false when there was no
+// controller. The caller tells QML.
+bool withdraw(const QObject* sheet, std::unique_ptr<MobileAttachmentPickerController>& current,
+              LibrarySubscription& library, MobileLibraryTileModel& tiles) {
+  if (!current) return false;
+  const std::shared_ptr<MediaLibrary> source = current->library()->library();
+  // Released first: whatever QML reads while the tiles go already finds no controller.
+  MobileAttachmentPickerController* const retired = current.release();
+  silence(sheet, *retired, library);
+  tiles.update(source, QList<LibraryMedia>(), QList<LibraryMedia>());
+  // The session may be changed from within one of the controller's own signals, so the controller
+  // has to outlive this call.
+  retired->deleteLater();
+  return true;
+}
+
+}  // namespace
+
 MobileAttachmentSheetModel::MobileAttachmentSheetModel(QObject* parent) : QObject(parent) {}
 
 MobileAttachmentSheetModel::~MobileAttachmentSheetModel() {
-  // The subscription goes first and the signals next, so that neither a library change nor the
-  // disposal calls back into a model being destroyed.
-  _library.reset();
-  if (_controller) {
-    _controller->disconnect(this);
-    _controller->dispose();
-  }
+  if (_controller) silence(this, *_controller, _library);
 }
 
 QObject* MobileAttachmentSheetModel::session() const { return _session; }
@@ -37,9 +68,15 @@
   // An object of another type casts to null and counts as no session.
   auto* next = qobject_cast<AttachmentPreparationSession*>(session);
   if (next == _session) return;
+  // The destruction of the previous session must not withdraw the controller of the next one.
+  if (_session) _session->disconnect(this);
+  const bool withdrawn = !_closing && withdraw(this, _controller, _library, _tiles);
   _session = next;
   emit sessionChanged();
   if (_complete) start();
+  // A new controller is announced by start. Without one, QML still has to hear that the old one
+  // is gone.
+  if (withdrawn && !_controller) emit changed();
 }
 
 void MobileAttachmentSheetModel::componentComplete() {
@@ -48,32 +85,44 @@
 }
 
 void MobileAttachmentSheetModel::start() {
-  // A controller, once made, stays: a session set later does not replace it.
-  if (_controller || !_session) return;
+  // One controller per session: setSession withdraws the old one before it comes here. A closing
+  // sheet has given its result already and starts nothing more.
+  if (_controller || _closing || !_session) return;
   try {
     state::ProviderScope& scope = services::providerScopeFor(this);
     // The run that opened the sheet holds its session until the sheet has closed.
     std::shared_ptr<AttachmentPreparationSession> session(_session.data(), [](AttachmentPreparationSession*) {});
-    _controller = std::make_unique<MobileAttachmentPickerController>(session, scope.read(mediaLibraryProvider));
+    // Kept aside until the subscription stands: a failure must not leave the sheet with a
+    // controller whose changes never reach it.
+    auto controller = std::make_unique<MobileAttachmentPickerController>(session, scope.read(mediaLibraryProvider));
     _library = scope.subscribe(mediaLibraryProvider,
                                [this](const std::shared_ptr<MediaLibrary>&, const std::shared_ptr<MediaLibrary>&) {
                                  // The dismissal comes back through changed and update, which
                                  // closes the sheet with an undefined result.
                                  if (_controller) _controller->dismissForSourceChange();
                                });
+    _controller = std::move(controller);
   } catch (const std::exception& error) {
     ErrorReporter::report(error, QStringLiteral("attachment sheet"));
     return;
   }
   connect(_controller.get(), &MobileAttachmentPickerController::changed, this, &MobileAttachmentSheetModel::update);
   // The session is the run's: the controller lets go of it before the run closes it, and at the
-  // latest when it goes.
-  connect(_session.data(), &QObject::destroyed, this, [this] { _controller->dispose(); });
-  syncTiles();
-  emit changed();
+  // latest when it goes. The sheet is then without a session, as it was before the first one.
+  connect(_session.data(), &QObject::destroyed, this, [this] {
+    if (_closing) return;
+    withdraw(this, _controller, _library, _tiles);
+    emit sessionChanged();
+    emit changed();
+  });
+  // A session cancelled before it was connected sends no further signal, so its state is checked
+  // here: update either closes the sheet or presents the new controller.
+  update();
+  if (_closing) return;
   // The task is not awaited: a QCoro task starts at once and runs on by itself, and its outcome
-  // arrives through changed.
-  _controller->requestAccess();
+  // arrives through changed. The call goes through the model's own method, because a handler of
+  // changed may have taken the session away again.
+  requestAccess();
 }
 
 void MobileAttachmentSheetModel::syncTiles() {
@@ -135,10 +184,14 @@
 
 QCoro::Task<void> MobileAttachmentSheetModel::complete(QCoro::Task<std::optional<bool>> choice) {
   const QPointer<MobileAttachmentSheetModel> self(this);
+  const QPointer<MobileAttachmentPickerController> controller(_controller.get());
   const std::optional<bool> result = co_await std::move(choice);
   // The model is checked before its members are touched, as it may have been destroyed during the
   // import. Without a result the sheet stays open for another try.
   if (!self || _closing || !result) co_return;
+  // A result counts only while the controller it came from is the current one: the choice made for
+  // an earlier session must not close the sheet of the next.
+  if (!controller || controller.data() != _controller.get()) co_return;
   _closing = true;
   _controller->dispose();
   emit closeRequested(QVariant(*result));
